The tests of the well's display codes leave rows unchecked. The falling-column cases compare rows 0 to 6 and 13 to 15, so a stray gem or ghost in rows 7 to 12 passes. The Magic Jewel test reads one floor row to show that there is no ghost, and it ignores the bottom gem after the colour step. The Flash gem test never looks at what a redraw records. No state test follows a ghost when its column moves sideways or when the ghost is switched off. Please cover these cases, so that a wrongly drawn cell there fails a test.

Drawn turns WellCache into one text per row, but it takes a starting row and always runs to the floor. A test that wants a band of rows in the middle or at the top has to trim the result or index into it. That is why the falling-column loop calls top.resize(7) and the Magic Jewel test writes Drawn(6)[0], Drawn(7)[0] and Drawn(8)[0]. The awkward helper also explains the gaps: checking one more band costs extra code, so the tests look at few rows.

The clearest gap is in the falling-column loop. It keeps rows 0 to 6 of the first reading, and then it compares Drawn(13) with c.floor. Rows 7 to 12 are read and thrown away. The comment there says that only rows 0 to 6 are compared and that any ghost lies within them. That does not fit the very next check, which covers rows 13 to 15.

A concrete input shows the effect. Suppose RedrawWell left a stray ghost code 11 in row 9, column 1 of an otherwise empty well. Today the resize drops row 9 and Drawn(13) starts below it, so the case passes. With the middle rows compared, row 9 reads ". 11 . . . ." where ". . . . . ." is expected, and the case fails with the row number in its message.

I give Drawn an optional last row, to, which defaults to WellRows - 1. A call with one argument then still means "down to the floor", so Drawn(13) keeps its meaning. The bound is inclusive because the comments in these tests already speak of rows 0 to 6 and 13 to 15, and Drawn(0, 6) reads the same way. I considered a second helper that returns a single row, but it would not serve the band comparisons, and those are what is missing.

For rows 7 to 12 I derive the expectation from the well and leave the case table as it is. In these cases gems lie only in column 2, and neither the falling column nor its ghost reaches those rows. Each row is therefore ". . " followed by the gem in column 2, or by "." when the cell is empty. The expected value comes from Well and the actual value from WellCache, so the check compares two different things. A literal band in every case would only repeat empty rows or the tower's alternating gems.

The Flash gem test samples CellDisplayCode twelve times, but it never asks whether a redraw uses that code. I call RedrawWell at each sample and compare the floor row with the same code, so the first sample expects ". . 33 . . ." and the third expects ". . 3 . . .". The fifteen rows above must be empty. The redraw does not move the clock, because time advances only through the clock.Advance(175) that follows, so the expected sequence of codes is not affected.

In the Magic Jewel test, the absence of a ghost rests on row 15 alone. A ghost that lost its bottom gem, or one drawn a row too high, would go unnoticed. The column covers rows 6 to 8, so the seven rows from 9 down must all be empty, both before and after the colour step. The bottom gem is also checked only before the step. By the formula in the comment it goes from 23 to 21+(2+5)%6, which is 22. Comparing rows 6 to 8 as one list pins it down next to 26 and 21.

The remaining gap is a ghost that has to move. RedrawWell draws only the cells whose display code changed, so a ghost that leaves a column must be taken back cell by cell. The randomized comparison of step-by-step redraws with full draws probably catches leftovers, but it cannot tell whether both draws put the ghost in the wrong place. A small test with fixed expectations states the right place directly.

For that test I use a well whose column 4 holds two gems, while column 1 is empty. The column {1, 2, 3} with its bottom gem in row 3 lands in rows 13 to 15 of column 1, so the floor row reads "1 13 . . 4 .". After PieceCol becomes 4 it lands on the stack, in rows 11 to 13, and the floor row goes back to "1 . . . 4 .". The uneven floor matters, because on a flat one a ghost that moved sideways without a new landing row would still look right.

Finally the test sets GhostOn to false and redraws once more. The falling gems 1, 2 and 3 must still stand in rows 1 to 3 of column 4, and the rows from 11 down must show only the well's own gems. I stay away from positions where the ghost would overlap the falling column, because the declarations do not say which code wins in a shared cell. The expectations rest on the display codes that playscreen.h declares and on the landing rule that PieceFits describes, so they should hold with the program as it stands.

@@ -25,12 +25,13 @@
 
 using PlayScreenState = TPlayStateTest;
 
-// The display codes drawn, from well row `from` down, one text per row ("." for 0).
-std::vector<std::string> Drawn(int32_t from) {
+// The display codes drawn in well rows `from` to `to`, both included (down to the floor unless
+// `to` is given), one text per row ("." for 0).
+std::vector<std::string> Drawn(int32_t from, int32_t to = WellRows - 1) {
   // Reads WellCache rather than Well, so it shows what the last RedrawWell recorded. The codes are
   // joined by blanks so that two-digit codes stay apart, as in ". 11 . . . .".
   std::vector<std::string> rows;
-  for (int32_t r = from; r < WellRows; ++r) {
+  for (int32_t r = from; r <= to; ++r) {
     std::string row;
     for (int32_t c = 0; c < WellCols; ++c) {
       const uint8_t code = WellCache[size_t(r * WellCols + c)];
@@ -62,7 +63,12 @@
   // repeats.
   std::string codes;
   for (int32_t t = 0; t < 2100; t += 175) {
-    codes += std::to_string(CellDisplayCode(WellCell(15, 2))) + " ";
+    const std::string code = std::to_string(CellDisplayCode(WellCell(15, 2)));
+    codes += code + " ";
+    // A redraw records the same code in the gem's cell and leaves the rest of the well empty.
+    RedrawWell();
+    EXPECT_EQ(Drawn(15)[0], ". . " + code + " . . .") << t;
+    EXPECT_EQ(Drawn(0, 14), std::vector<std::string>(15, ". . . . . .")) << t;
     clock.Advance(175);
   }
   EXPECT_EQ(codes, "33 33 3 3 3 3 33 33 3 3 3 3 ");
@@ -120,12 +126,42 @@
     GhostOn = c.ghost;
     Falling(c.piece, c.col, c.row);
     RedrawWell();
-    std::vector<std::string> top = Drawn(0);
-    // Only rows 0 to 6 are compared; the falling column and any ghost lie within them.
-    top.resize(7);
-    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(Drawn(0, 6), c.top);
+    // No case has a falling gem or a ghost in rows 7 to 12: they show the well's own gems, which
+    // lie in column 2 only.
+    const std::vector<std::string> middle = Drawn(7, 12);
+    for (int32_t r = 7; r <= 12; ++r) {
+      const uint8_t cell = WellCell(r, 2);
+      const std::string gem = cell == 0 ? std::string(".") : std::to_string(cell);
+      EXPECT_EQ(middle[size_t(r - 7)], ". . " + gem + " . . .") << r;
+    }
     EXPECT_EQ(Drawn(13), c.floor);
   }
+}
+
+TEST_F(PlayScreenState, TheGhostFollowsTheColumn) {
+  // Column 4 holds two gems, so the ghost stands two rows higher there than in column 1.
+  Well = MakeWell({"....5.", "1...4."});
+  GhostOn = true;
+  Falling({1, 2, 3}, 1, 3);
+  RedrawWell();
+  const std::vector<std::string> inColumn1 = {". . . . . .", ". . . . . .", ". 11 . . . .",
+                                              ". 12 . . 5 .", "1 13 . . 4 ."};
+  EXPECT_EQ(Drawn(11), inColumn1);
+  // Moved sideways, the ghost leaves nothing behind in column 1.
+  PieceCol = 4;
+  RedrawWell();
+  const std::vector<std::string> inColumn4 = {". . . . 11 .", ". . . . 12 .", ". . . . 13 .",
+                                              ". . . . 5 .", "1 . . . 4 ."};
+  EXPECT_EQ(Drawn(11), inColumn4);
+  // Switched off, the ghost goes and the falling column stays.
+  GhostOn = false;
+  RedrawWell();
+  const std::vector<std::string> column = {". . . . 1 .", ". . . . 2 .", ". . . . 3 ."};
+  EXPECT_EQ(Drawn(1, 3), column);
+  const std::vector<std::string> wellAlone = {". . . . . .", ". . . . . .", ". . . . . .",
+                                              ". . . . 5 .", "1 . . . 4 ."};
+  EXPECT_EQ(Drawn(11), wellAlone);
 }
 
 TEST_F(PlayScreenState, MagicJewelCyclesItsColours) {
@@ -136,15 +172,17 @@
   // gems show 21, 22 and 23. After five more steps, the top gem shows 21+5=26 and the middle gem
   // wraps to 21+(1+5)%6=21.
   RedrawWell();
-  EXPECT_EQ(Drawn(6)[0], ". . . 21 . .");
-  EXPECT_EQ(Drawn(7)[0], ". . . 22 . .");
-  EXPECT_EQ(Drawn(8)[0], ". . . 23 . .");
-  // The well is empty and GhostOn is set, yet the floor row stays empty.
-  EXPECT_EQ(Drawn(15)[0], ". . . . . .");  // no ghost for a Magic Jewel
+  const std::vector<std::string> before = {". . . 21 . .", ". . . 22 . .", ". . . 23 . ."};
+  EXPECT_EQ(Drawn(6, 8), before);
+  // The well is empty and GhostOn is set, yet the seven rows below the column stay empty.
+  const std::vector<std::string> noGhost(7, ". . . . . .");  // no ghost for a Magic Jewel
+  EXPECT_EQ(Drawn(9), noGhost);
   clock.Advance(110 * 5);
   RedrawWell();
-  EXPECT_EQ(Drawn(6)[0], ". . . 26 . .");
-  EXPECT_EQ(Drawn(7)[0], ". . . 21 . .");
+  // The bottom gem wraps too, to 21+(2+5)%6=22.
+  const std::vector<std::string> after = {". . . 26 . .", ". . . 21 . .", ". . . 22 . ."};
+  EXPECT_EQ(Drawn(6, 8), after);
+  EXPECT_EQ(Drawn(9), noGhost);
 }
 
 // What a redraw puts out, taken from the output buffer.
